When a test that compares the library with the openssl tool fails, its inputs and outputs are already gone: `TempFolder` deletes its folder on destruction, and the commands that ran are not recorded anywhere. Please let a developer set `COFFER_TEST_KEEP=1` in the environment to keep these folders. For each kept folder, the test should print where it is and leave a shell script of the commands that ran while the folder was in use, with their exit codes, so that they can be run again by hand. With the variable unset, empty or `0`, folders are deleted as they are today.

The `TempFolder` destructor calls `std::filesystem::remove_all` on `mPath` unconditionally. That is right for a normal run, but it also destroys the evidence when a comparison with an external tool fails. The folder probably held the key, the input and the output that disagreed, and by the time the developer reads the failure message it no longer exists.

The commands are lost too. `runCommand` passes the string to `popen`, collects the output, stores the exit code in `result` and returns. The full command text exists only in the test that built it, usually with a random folder name inside it. To repeat the failure by hand, a developer has to rebuild both the files and the command line, so I want to preserve the two together.

The switch has to come from outside the tests. A constructor argument would mean changing the class declaration and then editing and recompiling whichever test fails. An environment variable read with `std::getenv` needs neither, and it can be set for a single run. I name it `COFFER_TEST_KEEP`. An unset variable, an empty value and `0` all mean the present behaviour, because somebody who writes `COFFER_TEST_KEEP=0` clearly expects deletion.

The decision belongs in the constructor, not in the destructor. The script of commands has to begin when the folder does, and if the destructor read the variable again, a change of the environment in between could leave a folder without a script or a script without its folder. The class has no member that could hold the decision, so I keep a list of kept folders inside the implementation file. The constructor adds an entry if keeping is requested, and the destructor looks up its own `mPath` in that list. If it finds an entry it leaves the folder alone, and otherwise it deletes as before.

That list is a function-local static, which raises a question of lifetime. If some test has a static `TempFolder`, its destructor runs while the program exits, and the list must still exist then. A function-local static that is first created inside the constructor finishes its construction before the `TempFolder` does, so it is destroyed afterwards. For this reason the constructor calls `keptFolders()` even when nothing is to be kept. Otherwise a later object could create the list, and it would be destroyed before the static folder looks into it.

The script should not go into the folder. A test may list the folder or use a file name that I would happen to choose, and keeping the folder must not change what the test sees. I therefore put it beside the folder, under the folder's own name with `.sh` appended. `mkdtemp` makes the folder name unique, so two kept folders do not share a script.

Next is the question of which script receives a command when several folders are alive. I could write only to the newest one, or search the command text for a folder's path, but both are guesses: a command may use relative paths, or read from one folder and write to another. Appending to the script of every kept folder whose object is alive needs no guess, and each script then holds all the commands that `runCommand` receives during that folder's life.

The command should be written before `popen` and its exit code after `pclose`. If the external tool hangs and the developer kills the test, the last entry in the script is then the command that hung, whereas writing both at the end would lose exactly that one. When `popen` itself fails, `runCommand` returns early with the default `exitCode` of -1, so I write a comment there saying that the command could not be started. Results go in as shell comments so that the script stays runnable.

Each command has to be isolated from the next. `popen` starts a new shell for every call, so an `exit` or `cd` inside one command has no effect on later ones, but in a flat script it would. I wrap each command in parentheses, which run it in a subshell, and put the closing parenthesis on its own line so that a trailing `#` comment in the command cannot swallow it. The alternative is `sh -c` with the whole command quoted, which would also contain a command with a syntax error. However, every single-quote character inside the command would then be escaped, and the text would be hard to read and copy, so I prefer the parentheses.

Take a test that creates a folder `/tmp/coffer-test-AbC123`, runs `exit 3` through `runCommand` and ends, with `/build` as the working directory. Today the result has `exitCode` 3 and the folder is deleted. With `COFFER_TEST_KEEP=1` the result is still 3, but the folder stays, and `/tmp/coffer-test-AbC123.sh` holds `#!/bin/sh`, `cd '/build'`, the subshell around `exit 3` and the line `# exit code 3`. Without the parentheses, a replay would stop at that `exit 3` and never reach the following commands.

The `cd` line matters because commands with relative paths depend on the directory in which the test process ran. It is written once, when the folder is created, which is enough as long as tests do not change their working directory midway; they probably do not. Variables that a test sets in its own environment are not recorded either, so such a command needs them set again by hand.

The destructor must still not throw. The entry stores both paths ready-made, so the message needs no new strings, and `std::fprintf` to `stderr` reports errors through its return value. Standard error also keeps the message out of anything that reads the test's standard output. The list has no lock. With keeping off it stays empty and is only read, so folders on several threads are as safe as now; with keeping on, I assume that the tests create folders and run commands on one thread.

A test can set the variable with `setenv`, create a `TempFolder` in an inner scope, run `exit 3` and then a second command, and check after the scope that the folder exists and that the script contains both commands and `# exit code 3`. It should remove both paths itself afterwards. The same steps with the variable unset, empty and `0` should leave neither a folder nor a script behind.

@@ -3,10 +3,12 @@
  * Python. Commands run through popen and collect standard output only; shellQuote wraps arguments
  * in single quotes. Files are read and written by path, and TempFolder makes a fresh folder and
  * deletes it with its contents when destroyed. readFileBytes and the TempFolder constructor throw
- * on failure instead of returning empty values.
+ * on failure instead of returning empty values. Setting COFFER_TEST_KEEP=1 in the environment
+ * leaves each folder in place and puts a script of the commands run during its life beside it.
  */
 #include "CommandRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +19,72 @@
 
 namespace coffer_test {
 
+namespace {
+
+// A folder that stays on disk after its TempFolder object is gone, and the shell script that lists
+// the commands run while the object was alive.
+struct KeptFolder {
+    std::filesystem::path folder;
+    std::filesystem::path script;
+};
+
+// The folders to keep whose TempFolder objects are still alive.
+std::vector<KeptFolder> &keptFolders()
+{
+    static std::vector<KeptFolder> folders;
+    return folders;
+}
+
+// Unset, empty and "0" all mean that folders are deleted as usual.
+bool keepRequested()
+{
+    const char *value = std::getenv("COFFER_TEST_KEEP");
+    if (!value)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The script lies beside the folder, not in it, so the folder holds only what the test put there.
+// It starts in the current directory because commands may use relative paths.
+KeptFolder startKeeping(const std::filesystem::path &folder)
+{
+    const std::string directory = std::filesystem::current_path().string();
+    KeptFolder kept{folder, folder.string() + ".sh"};
+    writeFileText(kept.script, "#!/bin/sh\ncd " + shellQuote(directory) + "\n");
+    return kept;
+}
+
+// Adds the text to the script of every kept folder that is in use; does nothing if there is none.
+void appendToScripts(const std::string &text)
+{
+    for (const KeptFolder &kept : keptFolders()) {
+        std::ofstream out(kept.script, std::ios::binary | std::ios::app);
+        out << text;
+    }
+}
+
+} // namespace
+
 // exitCode keeps its default of -1 when popen fails or the child did not exit normally.
 CommandResult runCommand(const std::string &command)
 {
     CommandResult result;
+    // Written before the command runs, so a command that hangs is in the script too. The subshell
+    // keeps an exit or cd in one command from affecting the next, as separate popen calls do.
+    appendToScripts("(\n" + command + "\n)\n");
     FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        appendToScripts("# could not be started\n");
         return result;
+    }
     std::array<char, 4096> chunk{};
     size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         result.output.append(chunk.data(), n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    appendToScripts("# exit code " + std::to_string(result.exitCode) + "\n");
     return result;
 }
 
@@ -78,10 +133,25 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     mPath = pattern;
+    // Called even if nothing is kept: the list then exists before this object is complete, so it
+    // is still there when the destructor of a static TempFolder looks into it.
+    std::vector<KeptFolder> &kept = keptFolders();
+    if (keepRequested())
+        kept.push_back(startKeeping(mPath));
 }
 
 TempFolder::~TempFolder()
 {
+    std::vector<KeptFolder> &kept = keptFolders();
+    const auto found = std::find_if(kept.begin(), kept.end(), [this](const KeptFolder &entry) {
+        return entry.folder == mPath;
+    });
+    if (found != kept.end()) {
+        std::fprintf(stderr, "kept %s, commands in %s\n", found->folder.c_str(),
+                     found->script.c_str());
+        kept.erase(found);
+        return;
+    }
     std::error_code ignored;
     // Errors go into ignored, so the destructor never throws, even if the folder is already gone.
     std::filesystem::remove_all(mPath, ignored);
